When a GUI test fails, its temporary folder is deleted with the log, reports, settings and saved records, and the program is killed. All that remains is the text that the failed check printed. A run that stalls is therefore hard to explain, because nobody can see which dialog was on the screen.

Please make a failed GUI test leave its run's files beside the screenshots, in a folder named after the test. If the program did not end in time or an awaited log text did not come, a picture of the screen should be there too. Passing tests should leave nothing there, and leftovers of an earlier run must not mislead.

The fixture runs the real program inside a `TempFolder`. The log `output.txt`, the reports, `Velkarine.ini` and the program's home all lie in `folder_`. `TempFolder` removes its contents in its destructor, so the material goes away whether the test passes or fails. The file's opening comment promises screenshots for a human to look at, but the runs that most need looking at leave only what their failed check streamed.

The stall is the worst case. In `ExpectEnds`, `program.Wait(30s)` returns `nullopt` when the program has not ended in time. The `ASSERT_TRUE` then prints `Output()` and leaves the function. The log tells what the script has answered so far, but it does not show which window is waiting for an answer. The same holds for `Execute`, for `RunAcquisition` with its 60 s, and for `Logged`, which returns false after its 300 polls of 100 ms.

Two kinds of evidence are worth keeping, and they exist at different times. The files can be copied in `TearDown`, because `folder_` is a member of the fixture and still exists there. The screen cannot wait that long. The `Child` objects are locals of the test bodies and helpers, and `Child` kills its process when it is destroyed. By the time `TearDown` runs, the display would be empty. The picture has to be taken where the wait gives up.

I therefore put the picture into the waits themselves. A small member, `WaitForEnd`, calls `program.Wait` and takes a picture when no exit code comes back. `Execute`, `RunAcquisition` and `ExpectEnds` go through it with the timeouts they have now, so the value they check is the same. `Logged` computes its result once, takes a picture if the text is absent, and returns that result.

A googletest event listener that reacts to every failed check looks tempting, since it would need no change in the waits. I decide against it. A listener runs inside googletest's own result reporting, where starting a child process and waiting for it is a poor idea. It would also photograph an empty display for each check that fails after the program has ended. The waits are exactly the points where the screen means something.

The picture goes into `folder_` as `screen.png`, not straight into the screenshots folder. That way there is one rule for what is kept: the run's folder is kept, and the picture is part of it. A picture from a wait that expires in a test without any failed check disappears with the temporary folder. No "[ screenshot ]" line is printed for it either, because that path does not outlive the test.

One test can have several waits expire. `Execute` and `RunAcquisition` report the missing exit code to their caller or through an `ASSERT_TRUE`, which ends only the function it stands in, so a later wait may give up as well. The first picture shows where the run stopped, and a later one may show only a consequence. `KeepScreen` therefore does nothing when `screen.png` already exists.

`Child::Wait` also returns `nullopt` when the program ended by a signal. `WaitForEnd` then photographs a screen without the program. I leave that as it is, since an empty screen beside the log still tells a crash from a hang, and separating the two cases would add a condition for little gain. `Screenshot` returns false when `import` is missing. In that case the files are kept and only the picture is absent.

The copy, `KeepRun`, goes through `folder_.Entries()` and copies each entry with its own `std::error_code`. One recursive copy of the whole folder would be shorter, but `std::filesystem::copy` stops at the first entry it cannot copy. Something odd in the program's home could then cost the log. With separate copies a broken entry is skipped and the others still arrive. Nothing throws, which matters in a `TearDown` that runs after a failure.

The destination is `failed/` plus the test's name, below the folder that `ShotPath` gives. The name comes from `current_test_info()`, which is set during `SetUp`, the body and `TearDown`. Evidence from an earlier run would mislead once the test passes again, so `SetUp` removes this test's folder at the start. It does so after the check for an X server, so a skipped test does not throw away what an earlier real run left. `TearDown` returns early when `HasFailure()` is false, and a passing test therefore leaves nothing there.

Take a program whose script writes its report and then waits for the file "go", and suppose "go" is never written. Under the present lines, `ExpectEnds` waits 30 s, `rc` is `nullopt`, the log is printed and the folder disappears. Under the new lines the same 30 s pass and the same assertion fails, but `screen.png` is taken while the window is still up. `TearDown` then copies `output.txt`, `r1.txt`, `Velkarine.ini`, the home and the picture to the test's folder, and prints a "[ kept ]" line with that path.

As a second example, take a run that ends in time with exit code 3. Today `EXPECT_EQ(*rc, 0)` fails, the log is printed, and the reports and records are lost. With the change there is no picture, because `rc` has a value, but the files are kept. A check that fails for a reason other than an expired wait thus leaves its files without a picture, which is right because the program may well be gone by then.

The tests should exercise this without failing themselves, so `KeepRun` takes its destination as a parameter and a test can point it at another `TempFolder`. One case holds a real program on its script, lets `WaitForEnd` expire after 500 ms, and checks that the program is still running and that the picture can be read. It then lets the script go on, expects a normal end, and compares the copied log, report and settings with the run's own. The picture is required only when `import` is installed.

The other two cases need no program. One uses hand-written files and a dangling link. It checks that the link does not stop the copy, that records in the home are taken, that a second copy replaces an older log, and that an existing `screen.png` stays. The last one plants a leftover in the test's folder, calls `SetUp` and expects it to be gone, then calls `TearDown` without a failed check and expects nothing new. The cost for passing tests is small: one removal attempt at the start. A stalled test takes longer by the screenshot, for which `Screenshot` allows at most 20 s, so any time limit set on the test outside this code still has to be checked against that.

@@ -1,6 +1,8 @@
 // The real program on a virtual display: started with a temporary profile and a German
 // locale, driven by scripted answers (VELKARINE_UI_SCRIPT), described by its own report, and
-// photographed. The screenshots land in <build>/gui-shots/ for a human to look at.
+// photographed. The screenshots land in <build>/gui-shots/ for a human to look at; a failed
+// test leaves its run's folder (log, reports, settings, records) in gui-shots/failed/<test>/,
+// with a picture of the screen (screen.png) when a wait for the program ran out.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,50 @@
     void SetUp() override
     {
         if (!display_.Ok()) GTEST_SKIP() << "no X server (Xvfb) for the GUI test";
+        std::error_code ec;
+        std::filesystem::remove_all(FailedFolder(), ec);  // what an earlier run of this test left
+    }
+
+    // The run's folder goes away with the fixture; after a failed check a copy of it stays.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        KeepRun(FailedFolder());
+        std::cout << "[ kept ] " << FailedFolder() << '\n';
+    }
+
+    // Where this test's run is kept when it fails.
+    static std::string FailedFolder()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ShotPath("failed") + "/" + test->name();
+    }
+    // Copies the run's folder to `to`, entry by entry: one that cannot be copied costs no other.
+    void KeepRun(const std::string& to) const
+    {
+        std::error_code made;
+        std::filesystem::create_directories(to, made);
+        for (const std::string& name : folder_.Entries()) {
+            std::error_code ec;
+            std::filesystem::copy(folder_.File(name), to + "/" + name,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  ec);
+        }
+    }
+    // The screen as it stands, into the run's folder. Taken where a wait runs out: by TearDown
+    // the program is gone. The first picture stays, it shows where the run stopped.
+    void KeepScreen() const
+    {
+        const std::string picture = folder_.File("screen.png");
+        if (!std::filesystem::exists(picture)) Screenshot(display_.Name(), picture);
+    }
+    // The program's exit code; the screen is kept when there is none within `timeout`.
+    std::optional<int> WaitForEnd(Child& program, std::chrono::milliseconds timeout) const
+    {
+        const std::optional<int> rc = program.Wait(timeout);
+        if (!rc) KeepScreen();
+        return rc;
     }
 
     // Starts the program, waits for report r1, takes the screenshot, lets the script go on
@@ -71,7 +117,7 @@
             }
         }
         WriteFileText(folder_.File("go"), "");
-        return program.Wait(30s);
+        return WaitForEnd(program, 30s);
     }
 
     // The program on the instrument's screen (its menu answered by the script), with the
@@ -95,14 +141,14 @@
                                   ScriptedRun(display_, profilePath_, folder_.File("home"), script,
                                               {{"VELKARINE_SHUTDOWN_COMMAND", "true"}}),
                                   folder_.File("output.txt")));
-        const std::optional<int> rc = program.Wait(60s);
+        const std::optional<int> rc = WaitForEnd(program, 60s);
         ASSERT_TRUE(rc.has_value()) << Output();
         EXPECT_EQ(*rc, 0) << Output();
     }
     // The program ends by itself within 30 s, with exit code 0, its settings written.
     void ExpectEnds(Child& program) const
     {
-        const std::optional<int> rc = program.Wait(30s);
+        const std::optional<int> rc = WaitForEnd(program, 30s);
         ASSERT_TRUE(rc.has_value()) << Output();
         EXPECT_EQ(*rc, 0) << Output();
         EXPECT_TRUE(velk::Profile(profilePath_).GetInt("general", "WindowW").has_value()) << ReadFileText(profilePath_);
@@ -111,7 +157,9 @@
     bool Logged(const std::string& text) const
     {
         for (int i = 0; i < 300 && Output().find(text) == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
-        return Output().find(text) != std::string::npos;
+        const bool shown = Output().find(text) != std::string::npos;
+        if (!shown) KeepScreen();
+        return shown;
     }
     // The first record of the acquisition's line, read back: its trace count (-1 when absent).
     int SavedFirstRecord() const
@@ -471,6 +519,74 @@
     EXPECT_EQ(out.find("Data acquisition has been completed"), std::string::npos) << out;
     EXPECT_NE(out.find("message \"Use default setting?"), std::string::npos) << out;
     EXPECT_EQ(SavedFirstRecord(), 25) << out;
+}
+
+// What a failed test leaves for a human, tried on a run that ends well: the program, held by its
+// script, does not end within the wait and is photographed; the copy of the run's folder then
+// holds the log, the report, the settings and the picture.
+TEST_F(ProgramRun, HeldProgramIsPhotographedAndItsFolderKept)
+{
+    const std::string screen = folder_.File("screen.png");
+    WriteFileText(profilePath_, "[General]\nLanguageRegister=1\nLanguage=-1\n");
+    Child program;
+    ASSERT_TRUE(program.Start({VELK_PROGRAM},
+                              ScriptedRun(display_, profilePath_, folder_.File("home"),
+                                          "sleep 300; report " + Report(1) + "; waitfile " + Go() +
+                                              "; answer OK; close"),
+                              folder_.File("output.txt")));
+    ASSERT_TRUE(WaitForFile(Report(1), 30s)) << Output();
+    EXPECT_FALSE(std::filesystem::exists(screen));
+    EXPECT_FALSE(WaitForEnd(program, 500ms).has_value());
+    EXPECT_TRUE(program.Running());
+    if (HaveProgram("import")) {
+        EXPECT_GE(Pixels(screen, 0, 0, 0), 0);  // a picture that can be read
+    }
+    WriteFileText(Go(), "");
+    ExpectEnds(program);
+
+    const TempFolder kept;
+    const std::string copy = kept.File("failed/run");
+    KeepRun(copy);
+    for (const char* name : {"output.txt", "r1.txt", "Velkarine.ini"}) {
+        const std::string text = ReadFileText(copy + "/" + name);
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text, ReadFileText(folder_.File(name))) << name;
+    }
+    EXPECT_EQ(std::filesystem::exists(copy + "/screen.png"), std::filesystem::exists(screen));
+}
+
+// The copy takes the records in the program's home, passes over an entry that cannot be copied
+// and replaces an older copy; the first picture of the screen is not taken again.
+TEST_F(ProgramRun, KeptFolderHoldsWhatCanBeCopied)
+{
+    const std::string record = "home/Data/qkaa0001.sg2";
+    std::filesystem::create_directories(folder_.File("home/Data"));
+    std::filesystem::create_symlink(folder_.File("nowhere"), folder_.File("broken"));
+    WriteFileText(folder_.File(record), "record");
+    WriteFileText(folder_.File("screen.png"), "first picture");
+    KeepScreen();
+    const TempFolder kept;
+    for (const std::string log : {"first log", "second log"}) {
+        WriteFileText(folder_.File("output.txt"), log);
+        KeepRun(kept.File("run"));
+        EXPECT_EQ(ReadFileText(kept.File("run/output.txt")), log);
+        EXPECT_EQ(Output(), log);
+    }
+    EXPECT_EQ(ReadFileText(kept.File("run/" + record)), "record");
+    EXPECT_EQ(ReadFileText(kept.File("run/screen.png")), "first picture");
+    EXPECT_FALSE(std::filesystem::exists(kept.File("run/broken")));
+}
+
+// A test starts without what its earlier run left, and leaves nothing when no check failed.
+TEST_F(ProgramRun, PassingTestLeavesNoKeptFolder)
+{
+    EXPECT_TRUE(FailedFolder().ends_with("/failed/PassingTestLeavesNoKeptFolder")) << FailedFolder();
+    std::filesystem::create_directories(FailedFolder());
+    WriteFileText(FailedFolder() + "/output.txt", "an earlier run");
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(FailedFolder()));
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(FailedFolder()));
 }
 
 // A traveltime file read as the program reads it (empty shots kept).
